When a touch misses every control, a small button close by takes it, but a slider never does. A thin slider track therefore has to be hit exactly, which is hard with a finger. A small slider should get the same minimum touch size as a small button, and where both are in reach, the nearer one should take the touch. Sliders that are disabled, not interactable or scaled to nothing should gain no extra area, so that gauges do not swallow touches. A touch that lands on an enabled InputButton should not jump to a nearby slider.

pointer_target first looks for an exact hit, and when that yields a button or a slider, or when min_size is not positive, it returns at once. Otherwise it searches the elements drawn above the hit for a small button near the point. The first test in that loop is `!e.button`, so an element with only a slider is skipped before its size or position is considered. An exact touch can reach a slider, but a near miss cannot.

That gap matters because a slider is usually the thinnest control on a screen. Take a track 300 wide and 12 high, from x 490 to 790 and y 300 to 312, with min_size 48. A touch at (600, 320) is 8 pixels above it and lands on a background panel. The present loop skips the slider, `best` stays -1, and the caller gets the panel with no control. A 12-pixel-high button in the same spot would have taken that touch.

The smallest step is to accept `e.slider` next to `e.button` in that condition, and the existing growth would then work unchanged. With the same track, the tested rectangle becomes 300 by 48, from y 282 to 330, so the touch at y 320 is inside and the slider is returned. A touch at y 335 is still outside and still returns the plain hit. Only the short side grows, so the track keeps its drawn length, and that length presumably maps to the value.

Accepting every slider is too generous, though. Slider has an `interactable` flag, and a slider with that flag off is a natural way to show a fuel or progress gauge. If such a gauge were widened, it could be nearer to the finger than a small button beside it. It would then take a touch that presses the button today and do nothing with it. So I want a slider to qualify only when it is enabled and interactable. I put that decision in takes_near_touch, because it needs several conditions and a reason for each.

Buttons keep their present rule there: any button that passes is_target qualifies, whatever its state. I could require buttons to be interactable as well, but that would change where touches near a greyed-out button go today, and this work is about sliders. The button check comes before the slider check, so an object with both components is treated as a button, exactly as the present condition treats it.

Scale is the next case. A slider scaled to zero has an empty rectangle, and growing that gives a 48 by 48 area around a control nobody can see. For sliders I therefore require a positive width and height. Buttons have no such check in the loop now, and I leave them alone for the same reason as above.

The driving controls need care too. UiPointerTarget carries only a button or a slider, so a touch exactly on an InputButton pedal looks like a touch on nothing pressable, and the search for a near control goes ahead. With sliders in that search, a finger put down on a pedal could also grab a slider drawn above it a few pixels away. on_input_button walks from the hit element up through its parents, so that the picture on a pedal counts as the pedal. When it finds an enabled InputButton, the loop passes over elements without a button. Small buttons near a pedal still take the touch as they do now.

When a button and a slider are both in reach, I keep the existing measure: the distance to the real rectangle, smallest first. The alternative is to let buttons always win, which would keep every touch that presses a button today. It would feel wrong, however, when the finger is almost on the track. Suppose a 30 by 30 button stands above the same track, from x 600 to 630 and y 326 to 356. Its widened area starts at y 317.

A touch at (615, 318) is 8 from the button and 6 from the track. Today it goes to the button, and with the new rule it goes to the slider. At (615, 322) the distances are 4 and 10, so the button takes it both before and after. This is the one situation in which a touch moves from a button to another control, and the task asks for it. A tie still goes to the control on top, because the loop runs backwards and the comparison is strict.

The widening itself moves into touch_rect with the same arithmetic as before: each side is raised to at least min_size about the same center. The loop then reads as three questions: may this element take a near touch, is it small, and is the point in its widened area. Elements that already reach min_size on both sides are skipped as they are now, and the loop still stops above `hit`, so a slider covered by the panel that was hit stays blocked.

For callers, the signature and the return type stay the same. The UI system passes min_touch_pixels() as the minimum size, so it gets the new behaviour without any change. It receives a slider for a point slightly outside the slider's rectangle, and Slider::set_value is documented to keep the value in range. How the system turns a point into a value still has to be checked for a short slider touched beyond its end. The header comment on pointer_target speaks only of buttons, so it should be brought in line separately.

A test should pin the track example at y 320 and y 335, and check that min_size 0 gives no slider at y 320. It should repeat y 320 with the slider disabled, with `interactable` off and with a zero scale, and expect no slider each time. The button and track pair should be tried at y 318 and y 322. Finally, a touch on an InputButton beneath a nearby small slider should return no slider, while a small button in the same place still takes it.

@@ -132,6 +132,21 @@
   return e.button || e.slider;
 }
 
+// Whether an element below the minimum touch size may take a touch that lands beside it.
+bool takes_near_touch(const UiElement& e) {
+  // What an exact touch passes through, a near one passes through as well.
+  if (!is_target(e)) return false;
+  // A button takes it in any state; whether it can be pressed is left to the caller.
+  if (e.button) return true;
+  if (!e.slider) return false;
+  // A slider that cannot be moved is often just a gauge. Widening it would take touches from the
+  // controls around it and do nothing with them.
+  if (!e.slider->enabled() || !e.slider->interactable) return false;
+  // A slider scaled to nothing, as at the start of a "pop" animation, is not on screen, so there
+  // is nothing to aim at.
+  return e.rect.width > 0.0f && e.rect.height > 0.0f;
+}
+
 // The control at or above an element, walking up the element list.
 UiPointerTarget control_of(const std::vector<UiElement>& elements, int index) {
   UiPointerTarget t;
@@ -147,6 +162,27 @@
     }
   }
   return t;
+}
+
+// Whether an element is, or lies under, an enabled on-screen driving control (a pedal, a steering
+// arrow).
+bool on_input_button(const std::vector<UiElement>& elements, int index) {
+  // Walks up the parents, so the picture on a pedal counts as the pedal. With nothing hit, index
+  // is -1 and the answer is no.
+  for (int i = index; i >= 0; i = elements[static_cast<size_t>(i)].parent) {
+    const auto* control = elements[static_cast<size_t>(i)].object->get_component<InputButton>();
+    if (control && control->enabled()) return true;
+  }
+  return false;
+}
+
+// The area in which a near touch counts: r with no side below min_size, about the same center.
+Rect touch_rect(const Rect& r, float min_size) {
+  // Only a side that is too short grows. With min_size 48, a 30x60 button is tested as 48x60 and
+  // a 300x12 slider as 300x48.
+  const float w = std::max(r.width, min_size), h = std::max(r.height, min_size);
+  const Vec2 c = r.center();
+  return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
 float distance_to(const Rect& r, Vec2 p) {
@@ -253,24 +289,26 @@
   UiPointerTarget exact = hit >= 0 ? control_of(elements, hit) : UiPointerTarget{};
   if (exact.button || exact.slider || min_size <= 0.0f) return exact;
 
-  // Nothing pressable under the finger: a small button close by, drawn above what was hit,
-  // takes the touch, so no button is harder to hit than a 48 dp square.
+  // No button or slider under the finger: a small one close by, drawn above what was hit, takes
+  // the touch. So no button is harder to hit than a 48 dp square, and a thin slider track can be
+  // grabbed from just above or below it.
+  // A finger on a pedal is already in use, so it does not grab a slider beside the pedal as well.
+  const bool driving = on_input_button(elements, hit);
   int best = -1;
   float best_distance = 0;
-  // Stops above hit, so a small button covered by the panel that was hit stays blocked. With no
+  // Stops above hit, so a small control covered by the panel that was hit stays blocked. With no
   // hit, -1 lets the loop reach the whole list.
   for (int i = static_cast<int>(elements.size()) - 1; i > hit; --i) {
     const UiElement& e = elements[static_cast<size_t>(i)];
-    if (!e.button || !is_target(e)) continue;
+    if (!takes_near_touch(e)) continue;
+    if (driving && !e.button) continue;
     if (e.rect.width >= min_size && e.rect.height >= min_size) continue;
-    // Only a side that is too short grows: a 30x60 button with min_size 48 is tested as 48x60.
-    const float w = std::max(e.rect.width, min_size), h = std::max(e.rect.height, min_size);
-    const Vec2 c = e.rect.center();
-    const Rect grown{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-    if (!grown.contains(point)) continue;
+    if (!touch_rect(e.rect, min_size).contains(point)) continue;
     const float d = distance_to(e.rect, point);
-    // Distance is measured to the real rectangle, not the grown one. The strict comparison leaves
-    // a tie with the button on top, which was met first.
+    // Distance is measured to the real rectangle, not the widened one, so where two widened areas
+    // overlap, the nearer control wins, be it a button or a slider. With tracks from y 100 to 112
+    // and from 130 to 142, a touch at y 118 is 6 from the first and 12 from the second. The strict
+    // comparison leaves a tie with the control on top, which was met first.
     if (best < 0 || d < best_distance) best = i, best_distance = d;
   }
   if (best < 0) return exact;
